The port grant tests set timed Esc keys, but none of them sets a timed stop from outside the program. A stop also reaches the program as Esc on the keyboard port, so it too has to cut a batch of port accesses short at the right moment. Please cover stops set before the polling loop starts: the read that first sees one, at one and at three clocks per access, and one already due at the start. Also check that a stop between two timer ticks shifts neither, and that a stopped program ends with the stop's exit code and its last port accesses counted.

The table test builds a fresh `SimPc` for each case, schedules an Esc press through `KeyAt`, and polls `kPortKeyboardData` until it reads `kScanEsc`. It then compares the simulated time with `seenAfter`. The scheduling lambda knows only `KeyAt`, so each case has a key as its event. `SimPc` also offers `StopAt`, which delivers a stop at a set time, and once the program takes stops, the keyboard port answers Esc for it. That path depends on the batch being cut at the right access just as much as the key does, and nothing here exercises it.

A stop deserves its own cases because the port read gets its Esc from a different source. For a key it comes from the last scan code. For a stop it comes from the pending stop code, checked after the access has been counted. If the simulated PC granted accesses past a stop's time, the polling loop would see Esc too late, and the key cases would still pass.

The polling loop and the time comparison are the same for both events, so I extend the existing table instead of copying the test. `KeyCase` gets a last member `stopCode` whose default of 0 means the Esc key. The existing rows therefore keep their text and their meaning. A separate enum for the kind of event would also work, but the exit code has to be given anyway, and a non-zero code already says that the event is a stop. The test name has to mention stops as well, since it would otherwise describe only some of its rows.

Two of the new rows mirror the first two key rows. At three clocks per access, 1666 reads end at 4998 clocks and the next one ends at 5001, so a stop at 5000 must be seen at 5001. At one clock per access it is seen at exactly 5000. With the present lines a row has no way to ask for a stop at all: the same numbers always schedule the key.

The third row sets the stop at the loop's start, with `keyAfter` at 0. The first read costs one clock and must already return Esc, so `seenAfter` is 1. This is the edge where an event is due before any access has been made, and a grant handed out without looking at due events would miss it. I leave out stops set between reads, because the documentation of `now` names `KeyAt` among the calls that bring it up to date but does not name `StopAt`. The two probably share that step, but that still has to be checked before a test relies on it.

The program has to take stops, otherwise `RequestStop` refuses them, so the table test calls `TakeStops(true)` before it schedules anything. This is harmless for the key rows, because taking stops changes nothing until one arrives. After the loop I also compare `StopRequested()` with whether the row asked for a stop. Both events look like Esc on the port, so this check shows that the loop ended for the intended reason.

Ticks and stops both limit the grant, so they need a test together. I set a stop 1500 clocks after the start, load a rate of 1000, and poll the keyboard port. The stop must be seen at 1500, after exactly one tick. Reading then goes on until the second tick, and the two ticks must stand at `loaded + 1000` and `loaded + 2000`. The stop is scheduled before the rate is loaded, so no port access is pending at that moment and the expected time follows directly from the start.

The last test covers the end of a stopped program. The body polls until Esc, makes seven more accesses to the speaker port and calls `Exit` with `kExitOk`. A taken stop decides the exit code whatever end the program reaches, so `RunProgram` must give `kStopCode` and not 0. I call `Exit` explicitly instead of letting the body return, because that is how a program ends on Esc by its own choice. The seven accesses may still be unreported when the program ends, so the total must be 5000 + 7 clocks.

I choose 130 for `kStopCode` because it differs from the exit codes the programs use themselves, 0, 1 and 2, and from the simulated PC's own 90 and 91. A wrong ending therefore cannot pass for the right one. The new checks compare exact clock values, because a tolerance would hide an error of a single access, and that is the kind of error batching can introduce.

@@ -21,21 +21,36 @@
   int readsBeforeKeyIsSet;  // 0: set before the loop starts
   TimerClocks keyAfter;     // clocks after the loop's start
   TimerClocks seenAfter;    // when the loop's read sees it
+  int stopCode = 0;         // 0: the Esc key comes; else a stop with this exit code
 };
 
-TEST(PortGrant, ATimedKeyIsSeenByTheFirstReadAtOrAfterItsTime) {
+// The exit code of the stops set here: none that a program or the simulated PC gives by itself.
+constexpr int kStopCode = 130;
+
+TEST(PortGrant, ATimedKeyOrStopIsSeenByTheFirstReadAtOrAfterItsTime) {
   const KeyCase cases[] = {
       {"set ahead, one clock per access", 1, 0, 5000, 5000},
       {"set ahead, three clocks per access", 3, 0, 5000, 5001},
       {"set between reads, still ahead", 1, 10, 50, 50},
       {"set between reads, already due", 1, 10, 5, 11},
+      {"stop set ahead, one clock per access", 1, 0, 5000, 5000, kStopCode},
+      {"stop set ahead, three clocks per access", 3, 0, 5000, 5001, kStopCode},
+      {"stop due at the start", 1, 0, 0, 1, kStopCode},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.label);
     SimPc sim;
     sim.portAccessCost = c.cost;
     const TimerClocks start = sim.now;
-    const auto scheduleKey = [&] { sim.KeyAt(start + c.keyAfter, {pc::kScanEsc, 27, true}); };
+    sim.pc.TakeStops(true);
+    // The key, or the stop that the keyboard port shows as the same key.
+    const auto scheduleKey = [&] {
+      if (c.stopCode != 0) {
+        sim.StopAt(start + c.keyAfter, c.stopCode);
+      } else {
+        sim.KeyAt(start + c.keyAfter, {pc::kScanEsc, 27, true});
+      }
+    };
     if (c.readsBeforeKeyIsSet == 0) scheduleKey();
     for (int i = 0; i < c.readsBeforeKeyIsSet; ++i) {
       ASSERT_NE(sim.pc.In(pc::kPortKeyboardData), pc::kScanEsc);
@@ -44,7 +59,42 @@
     while (sim.pc.In(pc::kPortKeyboardData) != pc::kScanEsc) {
     }
     EXPECT_EQ(sim.now - start, c.seenAfter);
+    EXPECT_EQ(sim.pc.StopRequested(), c.stopCode != 0);
   }
+}
+
+TEST(PortGrant, AStopBetweenTicksIsSeenOnTimeAndMovesNoTick) {
+  SimPc sim;
+  TickLog log{{}, &sim};
+  sim.pc.SetTickVector({&RecordTick, &log});
+  sim.pc.TakeStops(true);
+  const TimerClocks start = sim.now;
+  sim.StopAt(start + 1500, kStopCode);
+  LoadRate(sim.pc, 1000);
+  const TimerClocks loaded = sim.now;
+  while (sim.pc.In(pc::kPortKeyboardData) != pc::kScanEsc) {
+  }
+  EXPECT_EQ(sim.now - start, 1500u);
+  EXPECT_EQ(log.times.size(), 1u);
+  while (log.times.size() < 2) sim.pc.In(pc::kPortDacPixelMask);
+  EXPECT_EQ(log.times[0], loaded + 1000);
+  EXPECT_EQ(log.times[1], loaded + 2000);
+}
+
+TEST(PortGrant, AStoppedProgramEndsWithTheStopsCodeAndItsLastAccessesCounted) {
+  SimPc sim;
+  const TimerClocks start = sim.now;
+  sim.StopAt(start + 5000, kStopCode);
+  EXPECT_EQ(pc::RunProgram(sim.pc,
+                           [&] {
+                             sim.pc.TakeStops(true);
+                             while (sim.pc.In(pc::kPortKeyboardData) != pc::kScanEsc) {
+                             }
+                             for (int i = 0; i < 7; ++i) sim.pc.In(pc::kPortSpeaker);
+                             sim.pc.Exit(pc::kExitOk);
+                           }),
+            kStopCode);
+  EXPECT_EQ(sim.now - start, 5000 + 7u);
 }
 
 TEST(PortGrant, AFasterRateSetBetweenTicksTakesEffectAtOnce) {
